In `readNameTableBytes`, one if/else chain does two jobs. It decides whether the file is an sfnt or a collection at all, and it finds where the requested face starts. The version check and the header read each appear twice, and `kNotSfnt` and `kAbsent` returns are interleaved. That makes it hard to see which failures send a file to HarfBuzz and which mean the table is absent.

Please untangle the two decisions so that each can be read by itself. This is a pure cleanup: outcomes, the bytes returned and the number of reads per file should stay as they are.

The opening of `readNameTableBytes` answers two questions in one chain. The first is what kind of file this is, and the answer separates `kNotSfnt` from everything else. The second is where face `faceIndex` begins, and a failure there is always `kAbsent`. Because the branches are ordered by container type and not by question, the returns come out as `kNotSfnt`, `kAbsent`, `kNotSfnt`, `kAbsent`, and I have to trace every branch to learn what a given failure means.

The distinction matters because the two outcomes lead to different handling. A file reported as `kNotSfnt` is handed to HarfBuzz, as the comment on the short read says, while `kAbsent` means that the file is an sfnt or a collection but has no readable name table for that face. Someone who extends the chain could easily put a new check under the wrong outcome.

The collection branch is the densest part. A single condition compares `faceIndex` with the face count, reads the 4-byte offset, reads the face's own header over the collection's header, and checks that header's version. It depends on short-circuit order, since `be32(offset)` is meaningful only after the preceding `readAt` has succeeded. The offset is then decoded a second time to set `start`.

I settle the kind of file first, in `readNameTableBytes` itself. If the first 12 bytes cannot be read, or their tag is neither `kCollectionTag` nor an sfnt version, the answer is `kNotSfnt`. After that point `kNotSfnt` no longer occurs, so every later failure is `kAbsent`. The search for the face moves into a helper, `findFaceStart`, which returns an `std::optional<uint64_t>`. It does not need to know about `NameTableBytes`, because it has only one way to fail.

I considered a helper that takes just an offset and always reads the header there. It would have a simpler signature, but a plain sfnt would then have its first 12 bytes read twice. This code reads installed fonts one by one, and start-up uses it too, so I do not want an extra `pread` for the most common kind of file. Instead the helper receives the header that is already in memory and overwrites it only for a collection. On success, `header` therefore always belongs to the requested face, which is what the table count at `header + 4` needs. The comment on the helper states this, because a parameter that is both input and output is easy to misread.

The size 12 currently appears as the array length, as the start of the collection's offset entries and as the distance from a face's start to its table directory. I name it `kHeaderSize`. The helper takes the array by reference with that length, so `sizeof header` inside it still yields 12 and not the size of a pointer. The name covers both header kinds, since the offset entries of a collection also begin after 12 bytes.

Take a collection with three faces and `faceIndex` 2. Today the code finds 2 below the count, reads the offset at byte 12 + 4 × 2 = 20, reads the header found there, and sets `start` to that offset. The new code performs the same two reads in the same order and returns the same offset from `findFaceStart`. With `faceIndex` 3, the comparison with the count fails before any further read, and the result is `kAbsent` both before and after.

For files that are not collections, the combination of tag and index matters. A plain sfnt with `faceIndex` 1 gives `kAbsent` today through the last branch, and in the new code through the helper's first check. A file with an unknown tag and `faceIndex` 1 gives `kNotSfnt` today, because the version is tested before the index. The new order keeps that, since the tag is checked before the helper runs. A collection whose entry points at something without an sfnt version stays `kAbsent`: the helper performs that check, so it cannot turn into `kNotSfnt`.

The directory read now starts at `*start + kHeaderSize`. The sum stays 64-bit, as before, so an offset near the top of the 32-bit range does not wrap. An sfnt with zero tables still asks for zero bytes, which `readAt` accepts, and it then falls through to the lookup as it does now. The overview comment at the top credits `readNameTableBytes` with walking the collection header, so it has to mention the helper.

The signature and the enum stay as they are, so callers need no change. The unit tests already compare the outcome of `readNameTableBytes` for a descriptor and a face index, which is the right level for pinning this down. The cases worth having there are a file shorter than 12 bytes, an unknown tag with a nonzero index, a plain sfnt with index 1, a collection index equal to the face count, and a collection entry that points at a non-sfnt header. I still have to check which of these the tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Reads the name tables of indexed faces and adds their names to the matching index records.
  * Records of one file and face index form a group, and each group is read once. readNameTableBytes
- * walks the sfnt or collection header and table directory with pread, and copies only the name
+ * tells an sfnt or a collection from other files and lets findFaceStart locate the face in it. It
+ * then walks the face's table directory with pread, and copies only the name
  * table into a buffer. createNameOnlyFace wraps that buffer as a HarfBuzz face, and addNamesOfFace
  * hands it to addNameTableNames for every record of the group. Groups are shared out to worker
  * threads in batches through one atomic counter, and all threads are joined before the call
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kNameTag = HB_TAG('n', 'a', 'm', 'e');
+// The size of an sfnt's header, and of a collection's header before its face offsets.
+constexpr size_t kHeaderSize = 12;
 // Name strings sit at 16-bit offsets from a 16-bit storage offset, after at most 65 535 records of
 // 12 bytes: nothing a name table can point at lies beyond this.
 constexpr uint32_t kLargestNameTable = 1 << 20;
@@ -41,6 +45,26 @@
     bytes += n, offset += uint64_t(n), size -= size_t(n);
   }
   return true;
+}
+
+// Finds where face `faceIndex` starts in an sfnt or a collection whose first bytes are in `header`.
+// On success `header` holds the face's own sfnt header: a collection's header is overwritten with
+// it, and a plain sfnt's header is that already.
+std::optional<uint64_t> findFaceStart(int fd, uint32_t faceIndex,
+                                      unsigned char (&header)[kHeaderSize]) {
+  if (be32(header) != kCollectionTag) {
+    if (faceIndex != 0) return std::nullopt;  // a plain sfnt has one face
+    return 0;
+  }
+  // The count at byte 8 bounds faceIndex. The face's offset is the 4-byte entry at
+  // 12 + 4 × faceIndex (face 2 reads byte 20).
+  if (faceIndex >= be32(header + 8)) return std::nullopt;
+  unsigned char entry[4];
+  if (!readAt(fd, kHeaderSize + 4 * uint64_t(faceIndex), entry, sizeof entry)) return std::nullopt;
+  const uint64_t start = be32(entry);
+  if (!readAt(fd, start, header, sizeof header)) return std::nullopt;
+  if (!isSfntVersion(be32(header))) return std::nullopt;
+  return start;
 }
 
 // Table callback of the name-only face. Every tag but name gets HarfBuzz's empty blob. The name
@@ -81,30 +105,22 @@
 }  // namespace
 
 NameTableBytes readNameTableBytes(int fd, uint32_t faceIndex, std::string& out) {
-  unsigned char header[12];
+  unsigned char header[kHeaderSize];
   // A file shorter than 12 bytes counts as not an sfnt, so it is handed to HarfBuzz.
   if (!readAt(fd, 0, header, sizeof header)) return NameTableBytes::kNotSfnt;
-  uint64_t start = 0;
-  if (be32(header) == kCollectionTag) {
-    unsigned char offset[4];
-    // For a collection, the count at byte 8 bounds faceIndex. The face's offset is the 4-byte
-    // entry at 12 + 4 × faceIndex (face 2 reads byte 20), and that face's own 12-byte header then
-    // replaces `header`.
-    if (faceIndex >= be32(header + 8) || !readAt(fd, 12 + 4 * uint64_t(faceIndex), offset, 4) ||
-        !readAt(fd, be32(offset), header, sizeof header) || !isSfntVersion(be32(header))) {
-      return NameTableBytes::kAbsent;
-    }
-    start = be32(offset);
-  } else if (!isSfntVersion(be32(header))) {
+  if (be32(header) != kCollectionTag && !isSfntVersion(be32(header))) {
     return NameTableBytes::kNotSfnt;
-  } else if (faceIndex != 0) {
-    return NameTableBytes::kAbsent;
-  }
+  }
+  // The file is an sfnt or a collection, so every failure from here on is kAbsent.
+  const std::optional<uint64_t> start = findFaceStart(fd, faceIndex, header);
+  if (!start) return NameTableBytes::kAbsent;
   const uint16_t tables = be16(header + 4);
   // Each directory entry is 16 bytes, with the tag first, the offset at 8 and the length at 12. A
   // 16-bit table count bounds this buffer to about 1 MiB.
   std::vector<unsigned char> directory(size_t(tables) * 16);
-  if (!readAt(fd, start + 12, directory.data(), directory.size())) return NameTableBytes::kAbsent;
+  if (!readAt(fd, *start + kHeaderSize, directory.data(), directory.size())) {
+    return NameTableBytes::kAbsent;
+  }
   for (uint16_t i = 0; i < tables; ++i) {
     const unsigned char* entry = directory.data() + size_t(i) * 16;
     if (be32(entry) != kNameTag) continue;
